When a layout check built on `ink_probe` fails, the tester gets only rectangles and colours. Nothing shows what was drawn, where the probe looked, or which pixels it took for ink, so finding the cause means writing throwaway code to save images.

Let whoever runs the tests set the environment variable `INK_PROBE_DIR` to a directory and find there the pictures that `shot`, `inkBounds` and `buttonInk` worked on. The searched area and the bounds found should be outlined on the measured ones. Without the variable, nothing is written, and results are the same either way.

The three functions that handle pixels all discard their evidence. `shot` returns a scaled grab, `inkBounds` returns the union of the differing pixels as `found`, and `buttonInk` returns `ink` with its rectangles. A failed expectation on any of these can therefore print coordinates at best. Coordinates do not say whether the widget was drawn wrongly, the background colour was chosen badly, or the search area missed the ink.

The need is real because the measurements are used in several places. The settings and look tests call `buttonInk` on buttons and `shot` on chips, while the branch dialog test passes an image of its own to `inkBounds`. A remedy inside one test would help only that test. The probe has both the image and the rectangles in hand at the moment of measuring, so it is the right place to keep them.

The option has to be switched on from outside the code. An extra parameter would change the declared signatures, and each caller would have to be touched to debug a single failure. An environment variable needs neither, and it works on a test binary that is already built. I read it with `qEnvironmentVariable`, and an unset or empty `INK_PROBE_DIR` makes the helper return before it paints or writes anything.

One helper, `keepPicture`, serves all three functions. It takes a label, the image and a list of coloured outlines. `shot` passes no outlines because it measures nothing. `inkBounds` passes `within` and `found`, and by the time it returns, `within` is the area its loops ran over. `buttonInk` passes `band`, `ink.icon` and `ink.label`. The searched area comes first in the list, so where outlines overlap, those of the ink stay on top. Blue marks the search, red the ink or label, and green the icon, because the icon block itself is magenta.

The outline must not hide the pixels it reports, so it runs just outside the rectangle. With a one-pixel pen, `drawRect` covers one column and one row more than the rectangle's size, and `adjusted(-1, -1, 0, 0)` therefore gives a frame that touches the ink on all four sides without covering it. A search area equal to the whole image would then have its frame beyond the edge, so the kept picture gets a transparent margin of one pixel on each side.

Take an `inkBounds` call on a 40 by 20 image where the ink fills `QRect(5, 6, 10, 4)` and no `within` is given. Today the caller gets that rectangle and nothing else remains. With the variable set, the caller gets the same rectangle, and a 42 by 22 picture is saved as well. In that picture the ink occupies columns 6 to 15 and rows 7 to 10. The red frame runs along columns 5 and 16 and rows 6 and 11, and the blue frame lies on the outermost pixels. If no pixel differs, `found` is empty, and the picture shows only the blue frame. Empty rectangles have to be skipped explicitly, since the adjustment would otherwise turn them into a small mark in the corner.

The device pixel ratio needs care. An image grabbed on a scaled screen carries its ratio, and `QPainter` would draw it at a smaller logical size, while the bounds count pixels of the image. The helper therefore resets the ratio to 1 on its own copy before drawing. The image that the caller holds keeps its ratio, because `QImage` detaches on write. Painting onto a fresh ARGB picture also avoids depending on the source format, as `QPainter` cannot paint on an indexed image, for example.

File names have to remain distinct within a run and sort in the order of measuring. A plain counter is not enough, because a test runner probably starts several processes, and each one would begin at 1 again. I put the process id in front, then a counter padded to three digits, the brightness of the theme in force and the function's name. The second picture of process 4711 under the dark theme, if it comes from `inkBounds`, is `4711-002-dark-inkBounds.png`. The brightness matters because the callers apply the theme by `Brightness`, and a failure may concern only one of the two.

The directory is created when it is missing. If the picture cannot be saved, the helper prints a warning with the path and carries on. A wrong directory should not decide whether a layout check passes, but silence would leave the person searching for files that never existed. The measuring lines themselves stay as they are, and `shot` merely holds its image in a local before returning it.

A test of this could point `INK_PROBE_DIR` at a temporary directory, measure a small painted image and check three things: the returned rectangle equals the one without the variable, exactly one file appears, and its size is two pixels larger each way. It should also check a pixel on the red frame and one of ink beside it, which pins down the offset. With the variable unset, the directory should stay empty.

@@ -4,8 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 
@@ -13,6 +17,10 @@
 
 namespace {
 const QColor marker(255, 0, 255);
+// The outlines on kept pictures: the area searched, the ink (or label) found, and a button's icon.
+const QColor searchedOutline(0, 0, 255);
+const QColor inkOutline(255, 0, 0);
+const QColor iconOutline(0, 160, 0);
 
 bool isMarker(const QColor &c)
 {
@@ -23,6 +31,45 @@
 {
     return std::abs(a.red() - b.red()) > tolerance || std::abs(a.green() - b.green()) > tolerance ||
            std::abs(a.blue() - b.blue()) > tolerance || std::abs(a.alpha() - b.alpha()) > tolerance;
+}
+
+struct Outline {
+    QRect rect; // in pixels of the image
+    QColor color;
+};
+
+// With INK_PROBE_DIR set, keeps `image` in that directory with the outlines drawn around their
+// rectangles, so that a failed check can be looked at; without it, does nothing.
+void keepPicture(const QString &what, const QImage &image, const QList<Outline> &outlines = {})
+{
+    const QString dir = qEnvironmentVariable("INK_PROBE_DIR");
+    if (dir.isEmpty())
+        return;
+    QImage plain = image;
+    plain.setDevicePixelRatio(1); // the rectangles count pixels of the image
+    // A margin of one pixel, so that an outline around the whole image shows too.
+    QImage picture(plain.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(1, 1);
+    painter.drawImage(0, 0, plain);
+    for (const Outline &outline : outlines) {
+        if (outline.rect.isEmpty())
+            continue;
+        painter.setPen(outline.color);
+        // Just outside the rectangle: drawRect covers one pixel more than the size it is given.
+        painter.drawRect(outline.rect.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    // The process id keeps apart the pictures of test programs that run side by side.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(currentTheme().dark() ? QStringLiteral("dark") : QStringLiteral("light"), what);
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !picture.save(path))
+        qWarning("ink_probe: cannot write %s", qPrintable(path));
 }
 } // namespace
 
@@ -36,7 +83,9 @@
 {
     QWidget *top = w->window();
     const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
-    return top->grab(r).toImage().scaled(w->size());
+    const QImage image = top->grab(r).toImage().scaled(w->size());
+    keepPicture(QStringLiteral("shot"), image);
+    return image;
 }
 
 QRect inkBounds(const QImage &image, const QColor &background, int tolerance, QRect within)
@@ -49,6 +98,7 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (differs(image.pixelColor(x, y), background, tolerance))
                 found |= QRect(x, y, 1, 1);
+    keepPicture(QStringLiteral("inkBounds"), image, {{within, searchedOutline}, {found, inkOutline}});
     return found;
 }
 
@@ -84,6 +134,8 @@
             if (!isMarker(c) && !ink.icon.adjusted(-1, -1, 1, 1).contains(x, y) && differs(c, ink.fill, 60))
                 ink.label |= QRect(x, y, 1, 1);
         }
+    keepPicture(QStringLiteral("buttonInk"), image,
+                {{band, searchedOutline}, {ink.icon, iconOutline}, {ink.label, inkOutline}});
     return ink;
 }
 
